The FileModes tests depend on the umask of whoever runs them. Under a strict umask, a folder or file could come out 0700 or 0600 by accident, and the owner-only checks would still pass. The documented promises for content that other users must read, 0755 folders and 0644 files whatever the umask, are not tested at all. Make the owner-only creation checks independent of the caller's umask, and cover the readable-by-all folders and newly written files under a strict one, including folders and files that already exist. The process's umask must be unchanged after each test.

The opening comment of the test file states what is checked today: folders made along a missing path are 0700 and files made are 0600. The tests compare those numbers with what getPermissions reads back, but they never say which umask is in force. The result of a creation call depends on two things, the mode the program asks for and the umask of the process, and only the first of them is under test.

The gap shows with a strict umask. Suppose createOwnerOnlyFolder regressed to a plain creation with 0777. Under umask 0022 the folder "made" would come out as 0755 and the expectation of 0700 would fail, as it should. Under umask 0077 the same regression gives 0700, and the present check passes. Files behave alike: 0666 under 0077 becomes 0600, which is exactly what the test for newFile expects. Whether the tests catch the mistake therefore depends on the shell or build machine that starts them.

The cure for the owner-only side is to run those calls with a umask of 0. Nothing is then taken away from the requested mode, so 0777 stays 0777 and 0666 stays 0666, and a result of 0700 or 0600 has to come from FileModes itself. Correct code passes as before, because a request for 0700 or 0600 is not altered by an empty mask.

The other half of the contract needs the opposite setting. The FileModes header promises that createFolderReadableByAll gives 0755 whatever the umask, and that writeNewFile gives 0644 whatever the umask when readableByAll is true. Under the common umask 0022, a bare request for 0755 or 0644 already produces the right mode, so a test there would prove little. Under 0077 the bare requests would end as 0700 and 0600, and the expected 0755 and 0644 appear only if the implementation compensates for the mask. That is the value I use for both new tests.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an ASSERT returns early. I considered calling umask at the start and end of each test, but a fatal assertion would skip the second call and leak the setting into later tests. A small scoped object in the fixture avoids that: its constructor keeps the value that umask returns, and its destructor restores it. This matches the ScopedEnvironment helper that the base fixture already uses for environment variables, and sys/stat.h, which is already included for chmod, declares umask as well. Nesting it in FileModesTest keeps the name away from other test files.

For the readable folders I start from an existing parent set to 0700 and ask for two missing levels below it. Checking both levels matters, because an implementation that corrected only the last folder would leave the intermediate one at 0700 and lock other users out. The parent must still read 0700 afterwards, since the header says that existing folders are left alone. I then set the finished folder to 0750 and ask for it again: the call has to succeed and 0750 has to remain. The value differs from both 0755 and 0700, so any attempt to reapply a mode would show.

For writeNewFile the flag is what needs pinning down. With readableByAll true the file must be 0644 under umask 0077. With it false the header says 0644 as the umask leaves it, which here means 0600. Both calls under the same mask show that the flag makes the difference, and that the plain variant does not quietly override the user's umask.

The header also says that writeNewFile never writes into a file that exists already. I ask it to write "other" over the plain file with readableByAll true, and expect false, a mode that is still 0600 and contents that are still "text". Passing true here is deliberate, because a call that changed the mode before noticing the existing file would turn 0600 into 0644. I compare the contents inside EXPECT_TRUE, so the check does not rely on how GoogleTest prints a juce::String.

The opening comment has to follow, since it says that each folder made is 0700 and each file 0600, which no longer describes all that is checked. It should distinguish owner-only results from those for all users, and mention that the umask is set by the tests. The expectations that exist today keep their values. I take the new ones from the header's contract; the implementation probably reaches the umask-independent modes with a chmod after creation, but the tests do not depend on how it does so.

@@ -1,7 +1,9 @@
 /*
- * Checks the modes FileModes gives. Each folder it makes along a missing path is 0700 and each
- * file it makes is 0600, while folders that already exist, the parent of a read-only one included,
- * keep whatever mode they had. Every check reads the mode back with getPermissions after the call,
+ * Checks the modes FileModes gives. Each owner-only folder it makes along a missing path is 0700
+ * and each owner-only file is 0600; what it makes for all users to read is 0755 and 0644. Folders
+ * that already exist, the parent of a read-only one included, keep whatever mode they had. Each
+ * test sets the umask it needs, so that the umask of whoever runs the tests does not decide the
+ * result. Every check of a mode reads it back with getPermissions after the call,
  * so running as root, for whom modes grant everything, does not change what is tested.
  */
 #include "FileModes.h"
@@ -14,6 +16,15 @@
 class FileModesTest : public testsupport::IsolatedFolders
 {
 protected:
+    /** Sets the umask of the process for the lifetime of the object. */
+    struct ScopedUmask
+    {
+        explicit ScopedUmask (int mask)   : saved (::umask ((mode_t) mask)) {}
+        ~ScopedUmask()                    { ::umask (saved); }
+
+        const mode_t saved;
+    };
+
     static void setMode (const juce::File& f, int mode)   { ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), (mode_t) mode), 0); }
 };
 
@@ -25,6 +36,9 @@
     ASSERT_TRUE (kept.createDirectory());
     // Set to 0755 explicitly, so it differs from the 0700 expected of the folders made below it.
     setMode (kept, 0755);
+
+    // With an empty umask, 0700 can only come from the call itself.
+    const ScopedUmask nothingMasked (0);
 
     // None of the three levels exists yet, and one name holds a space; each level is made.
     const auto folder = kept.getChildFile ("made/on/the way");
@@ -53,8 +67,28 @@
     EXPECT_FALSE (FileModes::createOwnerOnlyFolder (juce::File()));
 }
 
+TEST_F (FileModesTest, FoldersForAllIgnoreTheUmaskAndFoldersFoundKeepTheirMode)
+{
+    const auto kept = home.getChildFile ("kept");
+    ASSERT_TRUE (kept.createDirectory());
+    setMode (kept, 0700);
+
+    // This umask would turn a plain 0755 into 0700.
+    const ScopedUmask ownerOnly (0077);
+    const auto folder = kept.getChildFile ("for/all");
+    EXPECT_TRUE (FileModes::createFolderReadableByAll (folder));
+    EXPECT_EQ (FileModes::getPermissions (kept), 0700);
+    EXPECT_EQ (FileModes::getPermissions (kept.getChildFile ("for")), 0755);
+    EXPECT_EQ (FileModes::getPermissions (folder), 0755);
+
+    setMode (folder, 0750);
+    EXPECT_TRUE (FileModes::createFolderReadableByAll (folder));
+    EXPECT_EQ (FileModes::getPermissions (folder), 0750);
+}
+
 TEST_F (FileModesTest, OwnerOnlyFilesGetTheirModeAndLeaveTheFolderAsItWas)
 {
+    const ScopedUmask nothingMasked (0);
     const auto newFile = home.getChildFile ("new/folder/log.txt");
     ASSERT_TRUE (FileModes::createOwnerOnlyFile (newFile));
     EXPECT_EQ (FileModes::getPermissions (newFile), 0600);
@@ -73,3 +107,22 @@
     // Owner write is given back once the checks are done.
     setMode (readOnly, 0700);
 }
+
+TEST_F (FileModesTest, NewFilesIgnoreTheUmaskOnlyWhenTheyAreForAll)
+{
+    const auto folder = home.getChildFile ("written");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto forAll = folder.getChildFile ("for all.txt");
+    const auto plain = folder.getChildFile ("plain.txt");
+    const ScopedUmask ownerOnly (0077);
+
+    EXPECT_TRUE (FileModes::writeNewFile (forAll, "text", 4, true));
+    EXPECT_EQ (FileModes::getPermissions (forAll), 0644);
+    EXPECT_TRUE (FileModes::writeNewFile (plain, "text", 4, false));
+    EXPECT_EQ (FileModes::getPermissions (plain), 0600);
+
+    // A file that exists already is refused and left as it was.
+    EXPECT_FALSE (FileModes::writeNewFile (plain, "other", 5, true));
+    EXPECT_EQ (FileModes::getPermissions (plain), 0600);
+    EXPECT_TRUE (plain.loadFileAsString() == "text");
+}
